The RunningChild tests leave parts of its contract unchecked. No test adds a pump thread, so nothing verifies that stopping the child joins those threads with the output already in the log, or that the stop returns while something outside the group still holds the output pipe. Asking about a process that is still running, and a process that dies by a signal nobody handles, are not covered either. Please cover these cases, and check that a zero-grace wait still finds an exit that was already seen. A regression here could hang shutdown or misreport how the server ended.

RunningChild promises more than exit codes. It answers nullopt while the process runs, reports a death by signal as a signal, and joins the pump threads that copy the server's output into the log. The supervisor probably depends on all three each time it stops a server, so a mistake in any of them would surface as a hanging shutdown or a wrong failure text. I want tests for these promises in the same style as the existing ones, with real child processes and bounded waits.

The pump threads are the largest gap. The header says that `stop` joins them, and that they end at end of data or soon after being told that the process is gone. The second route matters when a process that left the group still holds the pipe, because killing the group then produces no end of data. A stop that relied on end of data alone would work in ordinary cases and block forever in that one.

To test the real arrangement, I use `pump_output` itself on a `LogSink` in a temporary folder rather than a reader thread written for the test. A private reader would have to wait on the `PumpStop` descriptor, and so would rest on how that signal is implemented. With the real pump, the test relies only on documented behaviour: what the pipe delivers goes into the log, and once told to stop, the pump ends after a short quiet period. The log gets a cap of `1 << 20` bytes, far above the few bytes written here, so rotation plays no part.

The ordinary case runs a shell that writes "out" to standard output and "err" to standard error, then exits with 6. After `wait_exit` and `stop(1s)`, the log must hold each line exactly once. I count the lines instead of comparing the whole text, because two threads feed one log and their order is not fixed. Each line is a single short write, so the two cannot be mixed within a line.

Finding the text in the log does not prove that the threads were joined, since a fast thread could have finished by chance. The log handle is a `shared_ptr`, and each pump holds its own copy while it runs. A `use_count()` of 1 after the stop therefore shows that both threads have let go of the log, and after a join that is guaranteed. This needs no extra flag or counter in the test.

The held pipe needs a writer outside the child's group. Starting a detached grandchild would need another tool such as setsid, and that process would survive the stop by design, so the test would have to find it and clean it up. Opening `/proc/<pid>/fd/1` for writing gives the test program itself another write end of the same pipe. The test program is certainly outside the group, and the descriptor closes by itself at the end of the test.

With that descriptor open, the shell writes "up" and then sleeps for 30 seconds. Once "up\n" is in the log, the test writes "late\n" through its own end and calls `stop(1s)`. The expected text is "up\nlate\n", because the late line is in the pipe before the stop begins and a pump that is told to end still copies what is waiting. If `stop` waited only for end of data, it would never return, since the test holds the write end until after the call.

I accept that such a regression would show up as a hanging test rather than a failed comparison. Running the stop on a helper thread with a timeout would only move the problem, because that thread would still be stuck when the test ends. The 5 second bound catches a stop that returns but takes far too long, and it leaves ample room above the 1 second grace and the pump's documented limit of 500 ms. The held descriptor is declared after the child, so if an assertion fails early it closes before the child's destructor runs.

For a process that is still running, `try_wait` and `wait_for_exit` should both succeed with an empty optional. That is different from an error, so the test first asserts that the result holds a value and then that the inner optional is empty. It uses `/bin/sleep` with 30 seconds, which cannot end by itself during the test. Afterwards the child must be alive and not counted as reaped, because asking must not change anything.

`wait_for_exit` gets two graces there, zero and 100 ms. With zero it polls once and returns nullopt. With 100 ms it must not give up early, so the time taken has to be at least the grace. The upper bound is the grace plus 3 seconds, which tolerates a loaded machine and still catches a wait that runs until the sleep ends.

Deaths by signal come in two forms. A plain `sleep` has no SIGTERM handler, so `graceful_stop(10s)` ends it with the signal itself, and the result must be `ExitStatus::signal(15)`. A result of 9 would mean that the final kill of the group had replaced the real cause. The bound of 5 seconds shows that the stop does not use up the whole grace once the process is gone.

The other form is a death that no stop caused. A shell running `kill -KILL $$` gives `signal(9)` from `wait_for_exit`, and `exit_text` turns it into "signal: 9 (SIGKILL)", the form its header documents. I check the text here because it is what a reader of a failure sees. The same status must then come from `try_wait` through `wait_exit`, since the first look does not reap, and only after that does `reaped()` become true.

The existing test of `wait_for_exit` calls it once on a shell that exits with 3, checks that `reaped()` is false, and reaps it afterwards. I make it sharper by asking again with a grace of zero. That call must still give code 3, which shows both that the first look consumed nothing and that a zero grace really polls instead of returning nullopt at once. The process state must also be 'Z', so the claim about reaping is checked against `/proc` and not only against the object's own flag.

I leave the spawning code repeated in each test as it is, because folding it into a fixture would touch many tests without checking anything more. The new helpers cover only the log and the pipe, which the pump tests share. Apart from `<memory>` for `std::make_shared`, the only header to include is `log_sink.h`, which `process.h` already brings in but which this code now uses directly.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <memory>
 #include <thread>
 
 #include "durations.h"
+#include "log_sink.h"
 #include "process.h"
 #include "test_support.h"
 
@@ -19,6 +20,8 @@
 using detail::Clock;
 using detail::Command;
 using detail::ExitStatus;
+using detail::LogHandle;
+using detail::LogSink;
 using detail::RunningChild;
 using testing::eventually;
 using testing::TempDir;
@@ -45,6 +48,28 @@
         if (*r) return **r;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// A log in `dir` for the pump threads of a test; null when it cannot be opened.
+LogHandle open_log(const TempDir& dir) {
+    auto sink = LogSink::open(dir.path(), 1 << 20, 0);
+    if (!sink) return nullptr;
+    return std::make_shared<detail::SharedLog>(std::move(*sink));
+}
+
+std::string log_text(const TempDir& dir) { return testing::read_file(dir / detail::log_file_name); }
+
+// Copies both outputs of `child` into `log` on pump threads that its stop joins.
+void pump_into(RunningChild& child, const LogHandle& log) {
+    child.add_pump(std::thread(detail::pump_output, child.take_stdout(), log, child.pump_stop()));
+    child.add_pump(std::thread(detail::pump_output, child.take_stderr(), log, child.pump_stop()));
+}
+
+// Another write end of the child's standard output, held by the test: it keeps
+// the pipe open just as a process that left the group would.
+UniqueFd hold_stdout(const RunningChild& child) {
+    const auto path = "/proc/" + std::to_string(child.pid()) + "/fd/1";
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 TEST(Spawn, AFailedExecComesBackAsItsErrno) {
@@ -116,6 +141,27 @@
     RunningChild child(std::move(*spawned));
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
     EXPECT_NE(::getpgid(child.pid()), ::getpgrp());
+}
+
+TEST(RunningChild, ARunningProcessHasNoExitYet) {
+    auto spawned = detail::spawn_in_job({"/bin/sleep", {"30"}, {}});
+    ASSERT_TRUE(spawned);
+    RunningChild child(std::move(*spawned));
+    auto now = child.try_wait();
+    ASSERT_TRUE(now) << now.error().text;
+    EXPECT_FALSE(now->has_value());
+    for (const Duration grace : {Duration(0), Duration(100ms)}) {
+        const auto t0 = Clock::now();
+        auto seen = child.wait_for_exit(grace);
+        const auto took = Clock::now() - t0;
+        ASSERT_TRUE(seen) << seen.error().text;
+        EXPECT_FALSE(seen->has_value());
+        EXPECT_GE(took, grace);
+        EXPECT_LT(took, grace + 3s);
+    }
+    // Asking changed nothing.
+    EXPECT_FALSE(child.reaped());
+    EXPECT_TRUE(testing::process_alive(child.pid()));
 }
 
 TEST(RunningChild, TryWaitReportsTheExitOnceThenStopIsHarmless) {
@@ -153,6 +199,32 @@
     EXPECT_FALSE(testing::process_alive(child.pid()));
 }
 
+TEST(RunningChild, AProcessWithoutAHandlerEndsByTheStopSignalItself) {
+    auto spawned = detail::spawn_in_job({"/bin/sleep", {"30"}, {}});
+    ASSERT_TRUE(spawned);
+    RunningChild child(std::move(*spawned));
+    const auto t0 = Clock::now();
+    auto r = child.graceful_stop(10s);
+    ASSERT_TRUE(r) << r.error().text;
+    // SIGTERM, not the SIGKILL that the group gets afterwards.
+    EXPECT_EQ(*r, ExitStatus::signal(15));
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_FALSE(testing::process_alive(child.pid()));
+}
+
+TEST(RunningChild, AProcessKilledBeforeAnyStopIsReportedByItsSignal) {
+    auto spawned = detail::spawn_in_job(shell("kill -KILL $$"));
+    ASSERT_TRUE(spawned);
+    RunningChild child(std::move(*spawned));
+    auto seen = child.wait_for_exit(5s);
+    ASSERT_TRUE(seen) << seen.error().text;
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ(**seen, ExitStatus::signal(9));
+    EXPECT_EQ(detail::exit_text(**seen), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(wait_exit(child), ExitStatus::signal(9));
+    EXPECT_TRUE(child.reaped());
+}
+
 class IgnoredSignal : public ::testing::TestWithParam<Duration> {};
 
 TEST_P(IgnoredSignal, TheGroupIsKilledAfterTheGraceGrandchildIncluded) {
@@ -213,6 +285,45 @@
     EXPECT_TRUE(eventually([&] { return testing::live_group_members(pid).empty(); }));
 }
 
+TEST(RunningChild, TheStopJoinsThePumpsWithTheOutputInTheLog) {
+    TempDir tmp;
+    const LogHandle log = open_log(tmp);
+    ASSERT_NE(log, nullptr);
+    auto spawned = detail::spawn_in_job(shell("echo out; echo err >&2; exit 6"));
+    ASSERT_TRUE(spawned);
+    RunningChild child(std::move(*spawned));
+    pump_into(child, log);
+    EXPECT_EQ(wait_exit(child), ExitStatus::code(6));
+    child.stop(1s);
+    EXPECT_EQ(log.use_count(), 1);  // both threads ended and let go of the log
+    // Two threads wrote, so the order of the lines is open.
+    const auto text = log_text(tmp);
+    EXPECT_EQ(testing::count_of(text, "out\n"), 1u) << text;
+    EXPECT_EQ(testing::count_of(text, "err\n"), 1u) << text;
+}
+
+TEST(RunningChild, TheStopDoesNotWaitForAPipeHeldOutsideTheGroup) {
+    TempDir tmp;
+    const LogHandle log = open_log(tmp);
+    ASSERT_NE(log, nullptr);
+    auto spawned = detail::spawn_in_job(shell("echo up; sleep 30"));
+    ASSERT_TRUE(spawned);
+    RunningChild child(std::move(*spawned));
+    // Declared after the child, so that it is closed first when a check fails.
+    const UniqueFd held = hold_stdout(child);
+    ASSERT_TRUE(held);
+    pump_into(child, log);
+    ASSERT_TRUE(eventually([&] { return log_text(tmp) == "up\n"; }));
+    ASSERT_EQ(::write(held.get(), "late\n", 5), 5);
+
+    // Killing the group brings no end of data here: the pumps must be told.
+    const auto t0 = Clock::now();
+    child.stop(1s);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_EQ(log.use_count(), 1);
+    EXPECT_EQ(log_text(tmp), "up\nlate\n");
+}
+
 TEST(RunningChild, AFinishedServersLeftoversEndWithTheStop) {
     TempDir tmp;
     const auto grandchild_file = tmp.path() / "grandchild";
@@ -235,7 +346,13 @@
     ASSERT_TRUE(seen);
     ASSERT_TRUE(seen->has_value());
     EXPECT_EQ(**seen, ExitStatus::code(3));
+    // A grace of zero still looks once, and finds the same exit again.
+    auto again = child.wait_for_exit(Duration(0));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, ExitStatus::code(3));
     EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(testing::process_state(child.pid()), 'Z');
     EXPECT_EQ(wait_exit(child), ExitStatus::code(3));  // still there to reap
 }
 
